Timers do not hold the interval they are set to. A timer at the shortest interval can fall to half its rate when the clock's wake-ups come slightly late, and one late wake-up shifts a timer's due times for good. A wake-up between two granules can tick a timer before its own granule. After a slow handler, a timer may tick twice in quick succession to make up for missed time. Timers should tick on the granule at or after each due time, keep their mean rate, and drop what they miss. Timers that wake from rest or follow the second should still count afresh after sleeping.

The clock has two notions of when a timer is due, and they disagree. `schedule()` sets the wake-up for `granuleAt(x->dueNs_)`, the granule at or after the due time. `due()` compares the raw `dueNs_` with the time of the wake-up. A granule is 15 ms, so a due time can lie up to almost 15 ms before the granule that serves it, and in that gap the two rules give different answers.

The worst effect is in the bookkeeping in `timerEvent`. It adds one period to `dueNs_` and, if the result is not later than `t`, concludes that a tick was missed and sets `dueNs_` to `t` plus one period. That test is also raw, so it can report a miss for a due time whose granule still lies ahead.

Take a timer with a 15 ms interval that is due at 15.5 ms. Its granule is 30 ms, and suppose the wake-up arrives at 30.8 ms. The present lines move the due time to 30.5, find that this is not later than 30.8, and set it to 45.8. The granule for 45.8 is 60, so the granule at 45 gets no tick although nothing was missed. If the wake-up for 60 comes at 60.9, the due time becomes 60.8 and then 75.9, and the next tick falls on 90. As long as each wake-up is a little later than the one before, the timer runs at half its rate.

With the new rule, the same timer moves to 30.5, whose granule is 45. That is later than 30.8, so the due time stands. The next tick comes at 45, the due time moves to 45.5, and the one after comes at 60. The lateness of a single wake-up no longer enters the row of due times.

Changing only the bookkeeping would not work. If `dueNs_` stayed at 30.5 while `due()` still compared it with 30.8, `earliestDue` would pick the same timer again in the same wake-up. So both `schedule()` and `due()` have to use one function, which I call `tickNs`. This also fixes the early tick: when the program wakes between two granules for a sleeping timer, an ordinary timer whose raw due time has just passed now waits for its granule. The price is that the program may wake once more for that timer, which I accept because its ticks then land where the schedule puts them.

When a tick really is missed, setting the due time to `t` plus one period also shifts the phase for good. I prefer to keep the row of due times and move along it to the first one whose granule has not begun. `firstDueAfter` does this with two divisions, so a long gap costs no loop. It compares against the last granule begun by `t`, because a due time belongs to a begun granule exactly when it is not later than that granule.

Two kinds of timer should not follow the row after a gap. A timer that follows the second, and one that was resting, did not miss ticks; they slept on purpose. For them the present rule of one period from the tick is right, since keeping the phase could give a second tick almost at once. `countOn` therefore keeps that rule for them. It has to run before `resting_` is cleared, and it does, because that flag is what tells it that the timer was resting.

The second cause is that `t` is read once, before the loop, and is then used for every timer served by the wake-up. If the first handler blocks, the following timers count their missed ticks against a time that is long past. `second` has the same weakness: a timer that follows the second records the old second as `lastSecond_`, although its handler reads the new one, and it then ticks once more for a second it has already seen.

As an example, take a 40 ms timer due at 100, served by a wake-up at 105.3, after another handler has blocked until 205.4. Today its due time becomes 140, which is later than 105.3 and so is kept. It ticks at 205.4, and because 140 has the granule 150, already past, it is scheduled with no wait and ticks again at once. Under the new lines the last granule begun is 195, so the due time moves from 140 to 220 and the next tick comes on the granule at 225.

I do not want to read the time again for choosing the timers, though. If `earliestDue` saw the current time on every pass, a handler slower than its own interval would be due again each time it returned, and the loop would never end. So `t` and `second` still decide what this wake-up serves, and only the bookkeeping of each tick reads the clock again. The loop ends because the new due time always has a granule later than `t`.

A timer's own handler can also outlast its next due times, for example while it waits in a modal form. The contract in the header says that such a timer skips the ticks it misses, but at present it ticks immediately once the handler returns. After `fire()` I therefore drop those due times too. I leave out timers that follow the second, because news or a changed second during their tick should reach their handler without further delay. If the handler has restarted its own timer, the due time normally lies ahead and `firstDueAfter` returns it unchanged.

The stricter `due()` brings one new edge: a wake-up that arrives a fraction of a millisecond before its granule would find nothing to tick and would have to be set again. Taking the later of `now()` and `wakeAt_` for `t` lets such a wake-up serve the granule it was set for. The bookkeeping takes the later of `t` and `now()` for the same reason, so that a timer cannot be served twice for one granule.

Nothing in the public interface changes, and the header's description of granules, mean rate and skipped ticks becomes more accurate. `setRestsWhile` and `setFollowsSecond` keep their meaning. The order within a wake-up also stays earliest due first, because the loop still asks `earliestDue`.

A test should run a 15 ms timer for a while with small delays in the event loop and check that its tick count stays near the number of granules, not half of it. A second test should put a blocking handler before a 40 ms timer and check that the 40 ms timer does not tick twice back to back. A third should let a timer's own handler outlast several intervals and check that the next tick waits for a later granule. Exact times would make these tests fragile, so I would check counts and minimum gaps with some tolerance.

@@ -61,9 +61,23 @@
 
 // The granule at or after a time on the clock's time line.
 qint64 granuleAt(qint64 ns) { return (ns + kGranuleNs - 1) / kGranuleNs * kGranuleNs; }
+
+// The first of the due times dueNs, dueNs + periodNs, dueNs + 2 * periodNs, ... whose granule has
+// not begun by `t`. A due time that has passed while its granule is still to come is not missed.
+qint64 firstDueAfter(qint64 dueNs, qint64 periodNs, qint64 t)
+{
+    // A due time belongs to a granule that has begun if it is not later than the last such one.
+    const qint64 lastBegun = t / kGranuleNs * kGranuleNs;
+    if (dueNs > lastBegun) return dueNs;
+    return dueNs + ((lastBegun - dueNs) / periodNs + 1) * periodNs;
+}
 } // namespace
 
-// Wakes the program on the granules of its time line and ticks every timer that is due by then;
+// Wakes the program on the granules of its time line and ticks every timer that is due by then.
+// A timer is due from the granule at or after its due time on, not before, even if the program
+// wakes between two granules for another timer. The due times of a timer are spaced by its
+// interval: a wake-up that comes late does not shift them, and those that it misses are dropped.
+// A timer that has slept counts its interval afresh from the tick that ends its sleep. Moreover,
 // a timer that follows the second is due just after the second changes, and a timer that follows
 // the second or rests is due only when something has happened since its last tick began. One
 // object for the whole program, made on first use and owned by the application object, which it
@@ -98,6 +112,10 @@
     // Between ticks: a timer that follows the second and has seen everything that happened.
     bool asleepTillSecond(const Timer *t) const { return t->followsSecond_ && !t->firstTickDue_ && waitsForHappening(t); }
 
+    // The granule on which a timer's next tick falls. The wake-up is set by it and the timers to
+    // tick are chosen by it, so that the two always agree.
+    static qint64 tickNs(const Timer *x) { return granuleAt(x->dueNs_); }
+
     // Sets the wake-up for the earliest time at which a timer can be due.
     void schedule()
     {
@@ -107,7 +125,7 @@
         const qint64 t = now();
         for (const Timer *x : timers_) {
             if (x->ticking_ || resting(x)) continue;
-            qint64 at = granuleAt(x->dueNs_);
+            qint64 at = tickNs(x);
             if (asleepTillSecond(x)) {
                 if (!wallRead) {
                     wallMs = rt::clock().msecsSinceEpoch();
@@ -148,23 +166,31 @@
         }
         ++wakeUps;
         wake_.stop();
-        const qint64 t = now();
-        const qint64 second = floorDiv(rt::clock().msecsSinceEpoch(), 1000);
+        // A wake-up that comes a hair early serves the granule that it was set for.
+        const qint64 t = std::max(now(), wakeAt_);
+        const qint64 second = secondNow();
         // Earliest due first. A tick may open a modal form or process events: the clock is set
         // again before each tick so that the other timers go on meanwhile, and a timer ticked in
         // there is no longer due here.
+        // Only what was due when the program woke is ticked: if the time were read again for the
+        // choice, a handler slower than its timer's interval would keep this loop going for ever.
         while (Timer *next = earliestDue(t, second)) {
-            next->dueNs_ += next->periodNs();
-            if (next->dueNs_ <= t) next->dueNs_ = t + next->periodNs(); // missed ticks are dropped
+            // The handlers that ran before this one may have taken long, so its count and its
+            // second are those of the moment at which it ticks, not of the wake-up.
+            countOn(*next, std::max(t, now()));
             if (next->followsSecond_) {
-                next->lastSecond_ = second;
+                next->lastSecond_ = secondNow();
                 next->firstTickDue_ = false;
             }
             // What happens from here on, inside its own tick too, is news for it.
             next->seenHappenings_ = happenings_;
             next->resting_ = false;
             next->fire();
-            if (next->running_ && next->restsWhile_) next->resting_ = asksToRest(*next);
+            if (!next->running_) continue;
+            // The due times that its own handler has outlasted are missed as well. A timer that
+            // follows the second keeps its due time: what changed meanwhile is to reach it soon.
+            if (!next->followsSecond_) dropMissed(*next, std::max(t, now()));
+            if (next->restsWhile_) next->resting_ = asksToRest(*next);
         }
         schedule();
     }
@@ -183,6 +209,25 @@
         rt::setClockChangeListener([this] { schedule(); });
     }
     ~TickClock() override { rt::setClockChangeListener({}); }
+
+    // The second that the program's clock shows, since the epoch.
+    static qint64 secondNow() { return floorDiv(rt::clock().msecsSinceEpoch(), 1000); }
+
+    // Moves a timer past the due times whose granules have begun by `t`. The others stay where
+    // they are, so that the timer keeps its mean rate.
+    static void dropMissed(Timer &x, qint64 t) { x.dueNs_ = firstDueAfter(x.dueNs_, x.periodNs(), t); }
+
+    // Sets the due time that follows the tick which a timer is about to make at `t`. To be called
+    // while resting_ still tells whether the timer was at rest before this tick.
+    static void countOn(Timer &x, qint64 t)
+    {
+        x.dueNs_ += x.periodNs();
+        if (tickNs(&x) > t) return;
+        if (x.followsSecond_ || x.resting_)
+            x.dueNs_ = t + x.periodNs(); // it has slept, not missed ticks: the count starts again
+        else
+            dropMissed(x, t);
+    }
 
     static bool asksToRest(const Timer &x)
     {
@@ -195,7 +240,7 @@
 
     bool due(const Timer *x, qint64 t, qint64 second) const
     {
-        if (x->ticking_ || resting(x) || x->dueNs_ > t) return false;
+        if (x->ticking_ || resting(x) || tickNs(x) > t) return false;
         return !asleepTillSecond(x) || x->lastSecond_ != second;
     }
 
